In the sound overlay, every range cylinder is the same translucent green. A sound event that sets its own radius therefore looks just like one that sets none and gets the default of 1080. A negative or infinite radius goes into the geometry unchecked, so a bad value yields a broken shape instead of a hint. Please make the overlay show where each range comes from. Keep green for a usable radius set by the event, use grey where the default stands in for a missing one, and use red, at the default size, where the value is unusable.

The sound overlay builds a box and a range cylinder for each entry of `soundBodies`. The cylinder's radius comes from `SoundRadius`, which copies the bits of `body.c` into a float and returns either that float or `SOUND_DEFAULT_RADIUS`. Its return value is a bare number, so the information that the default was substituted is lost inside the helper. The loop then pairs every cylinder with the one `rangeMaterial`, coloured 0x7F00FF00.

For a debug view this hides the most useful fact. Take one event whose `c` holds 0x43960000, which is 300.0, and another whose `c` is 0. Today they give cylinders of radius 300 and 1080, both green. Someone looking at the second one cannot tell whether the event asks for 1080 or asks for nothing, and an event that really does store 1080 looks exactly the same.

The second weakness is in the test that picks the default. It catches zero and NaN only, so any other bit pattern is returned as it stands. A `c` of 0xC3960000 is -300.0, and today -300 goes straight to `GrBuildCylinderGeoset`, which probably yields a cylinder turned inside out. A `c` of 0x7F800000 is positive infinity, and its rim vertices cannot be finite. In both cases the overlay is at its least helpful just when the data is wrong.

I want the helper to return the source of the radius together with the radius itself. `SoundRangeOf` replaces `SoundRadius` and returns a small struct, `SoundRangeMarker`, which holds a `SoundRangeSource` and the radius to draw. There are three sources: the event gives a usable radius, the event gives none, or the event gives one that no cylinder can have. Deciding both in a single function means that the colour and the size cannot disagree.

The alternative is to keep `SoundRadius` and compare its result with `SOUND_DEFAULT_RADIUS` in the loop. That would mislabel an event that stores exactly 1080, which is one of the cases the colour is meant to settle. A second helper that decodes `body.c` again would avoid that mistake, but it would repeat the bit copy and the conditions, and the two copies could drift apart.

Zero and NaN keep their present meaning of "none given" and their radius of 1080; only their colour becomes grey. Negative zero compares equal to 0, so it belongs to that group as well. The new check for `radius < 0` or `std::isinf(radius)` comes after this one, and the `radius < 0` half already covers negative infinity. Everything that passes both checks is returned unchanged, so the 300.0 event still gets a green cylinder of radius 300, while the -300.0 event now gets a red one of radius 1080.

I draw the unusable case at the default size rather than leaving its cylinder out. `ModelOverlaySounds` promises a box and a cylinder per sound event, and the parallel lists hold two entries per sound. A missing cylinder would also be easy to overlook, whereas a red one at a known size points at the event whose value needs correcting. Its size says nothing about the stored number, and the red colour is there to make that clear.

The colours sit in `SOUND_RANGE_COLOURS`, indexed by the source, and `rangeMaterials` has the same layout, so the loop needs no branch to choose a material. Grey is 0x7F808080 and red is 0x7FFF0000. Both have the same alpha of 0x7F as the existing green, and all three materials use `SOUND_RANGE_FLAGS`, so the cylinders differ in colour alone. I avoid yellow because the light marker already uses it.

All three range materials are built up front, even when a file needs only one of them. Building them on first use would save a couple of small solid-colour materials, but the array would then contain null entries and the cleanup would have to check for them. This function builds an overlay model for debugging, so the simpler lifetime is worth more than the saving.

The cleanup has to follow the new ownership. The box material and each of the three range materials are closed exactly once after `GrModelCreate`, whether or not a sound refers to them. The comment there speaks of two materials and of six entries of two handles for three sounds, which stops being true. Three sounds still make six entries, but these now refer to at most four handles, and an unused range material needs closing all the same. The description at the top of the file should mention the colours too. The function's signature is unchanged, so the debug overlay code that passes it the model's file record is unaffected.

A test should build a `ModelFile` with four sound bodies whose `c` values are the bits of 300.0, 0, the bits of -300.0 and the bits of infinity. It should find eight parts, with cylinder radii of 300, 1080, 1080 and 1080 in green, grey, red and red. A fifth body that stores exactly 1080.0 should come out green, which pins down that the colour follows the source and not the size. A NaN body should be grey. Finally, the count of open handles should return to its starting value once the model is closed, including for a file whose sounds use only one of the colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the marker models of the debug overlays: a cylinder for a size record, one for lights,
- * and a box with a range cylinder for each sound. Each function returns a new model, or null when
- * the geometry has no lights or the file no sounds. The handles of the materials and geosets used
- * along the way are closed before returning.
+ * and a box with a range cylinder for each sound. The colour of a range cylinder tells where its
+ * radius comes from: green for the event's own, grey for the default where the event gives none,
+ * red for the default in place of an unusable value. Each function returns a new model, or null
+ * when the geometry has no lights or the file no sounds. The handles of the materials and geosets
+ * used along the way are closed before returning.
  */
 #include "Engine/Model/MdlDebugMarkers.h"
 #include "Base/rtl/Handle.h"
@@ -24,17 +26,44 @@
 constexpr uint32_t SOUND_BOX_COLOUR = 0xA80000FF;
 constexpr uint32_t SOUND_BOX_FLAGS = 0x180;
 constexpr uint32_t SOUND_RANGE_COLOUR = 0x7F00FF00;
+constexpr uint32_t SOUND_DEFAULT_RANGE_COLOUR = 0x7F808080;
+constexpr uint32_t SOUND_INVALID_RANGE_COLOUR = 0x7FFF0000;
 constexpr uint32_t SOUND_RANGE_FLAGS = 0x140;
 constexpr float    SOUND_BOX_HALF = 5.0f;
 constexpr float    SOUND_HEIGHT = 50.0f;
 constexpr float    SOUND_DEFAULT_RADIUS = 1080.0f;
 
-// The event's argument as a radius; none given (0 or not a number) is the default.
-float SoundRadius(const MdlSoundBody & body) {
+// Where the radius of a range cylinder comes from.
+enum SoundRangeSource : uint32_t {
+    SOUND_RANGE_GIVEN   = 0,  // the event's own radius
+    SOUND_RANGE_DEFAULT = 1,  // the event gives none
+    SOUND_RANGE_INVALID = 2,  // the event gives one that no cylinder can have
+    SOUND_RANGE_SOURCES = 3,
+};
+
+// By SoundRangeSource.
+constexpr uint32_t SOUND_RANGE_COLOURS[SOUND_RANGE_SOURCES] = {
+    SOUND_RANGE_COLOUR,
+    SOUND_DEFAULT_RANGE_COLOUR,
+    SOUND_INVALID_RANGE_COLOUR,
+};
+
+struct SoundRangeMarker {
+    SoundRangeSource source;
+    float            radius;  // as drawn
+};
+
+// The event's argument as a radius. None given (0 or not a number) is the default; a negative or
+// infinite one is drawn at the default too, but marked as invalid.
+SoundRangeMarker SoundRangeOf(const MdlSoundBody & body) {
     float radius;
     // The field holds the bits of a float, so they are copied rather than converted as a number.
     std::memcpy(&radius, &body.c, sizeof(radius));
-    return radius == 0 || std::isnan(radius) ? SOUND_DEFAULT_RADIUS : radius;
+    if (radius == 0 || std::isnan(radius))
+        return {SOUND_RANGE_DEFAULT, SOUND_DEFAULT_RADIUS};
+    if (radius < 0 || std::isinf(radius))
+        return {SOUND_RANGE_INVALID, SOUND_DEFAULT_RADIUS};
+    return {SOUND_RANGE_GIVEN, radius};
 }
 
 }  // namespace IMdlDebugMarkers
@@ -86,7 +115,10 @@
     if (file->soundBodies.empty())
         return nullptr;
     HGrMaterial boxMaterial = GrBuildSolidMaterialEx(SOUND_BOX_COLOUR, SOUND_BOX_FLAGS, 0);
-    HGrMaterial rangeMaterial = GrBuildSolidMaterialEx(SOUND_RANGE_COLOUR, SOUND_RANGE_FLAGS, 0);
+    // One per source of the radius, whether or not a sound of this file needs it.
+    HGrMaterial rangeMaterials[SOUND_RANGE_SOURCES];
+    for (uint32_t source = 0; source < SOUND_RANGE_SOURCES; ++source)
+        rangeMaterials[source] = GrBuildSolidMaterialEx(SOUND_RANGE_COLOURS[source], SOUND_RANGE_FLAGS, 0);
     // Parallel lists: entry i of one goes with entry i of the other, two entries per sound.
     std::vector<HandleRec *> geosets, materials;
     for (const MdlSoundBody & body : file->soundBodies) {
@@ -97,15 +129,18 @@
         const float centre[2] = {x, y};
         // The range cylinder hangs from the sound's position down 50 units.
         const float zRange[2] = {z, z - SOUND_HEIGHT};
-        geosets.push_back(GrBuildCylinderGeoset(centre, zRange, SoundRadius(body), SEGMENTS));
-        materials.push_back(rangeMaterial);
+        const SoundRangeMarker range = SoundRangeOf(body);
+        geosets.push_back(GrBuildCylinderGeoset(centre, zRange, range.radius, SEGMENTS));
+        materials.push_back(rangeMaterials[range.source]);
     }
     HGrModel model = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr);
-    // Geosets are closed one by one, but the two materials just once each, since `materials` only
-    // repeats them: three sounds make six entries of two handles.
+    // Geosets are closed one by one, but the four materials just once each, since `materials` only
+    // repeats them: three sounds make six entries of at most four handles. A range material that
+    // no sound uses is closed here as well.
     for (HandleRec * geoset : geosets)
         HandleClose(geoset);
     HandleClose(boxMaterial);
-    HandleClose(rangeMaterial);
+    for (HGrMaterial material : rangeMaterials)
+        HandleClose(material);
     return model;
 }
